The prop test decides whether a prop draws anything by comparing its picture with one of an empty room, but that empty room is taken from a single viewpoint, framed for the first prop kind. A change of viewpoint could therefore pass for a drawn prop. The check should react only to the prop itself, and a glyph that is not read as its own prop should fail plainly.

The loop starts at `k = -1` to take one `empty` picture per theme, and every later picture is measured against it. For that first pass `def` falls back to `kPropDefs[0]`, and `at` falls back to `map.world({2, 1})`, a point on the floor. The eye is then computed from those two values. Every real prop gets its own `at` and its own `away`, so the two pictures passed to `difference` are taken from different places. The assertion says "draws nothing", but it actually measures the prop plus whatever the camera move changes.

The numbers show the gap. The first table row is the shelf, whose largest side is 2.0, so `away` is 1.2 + 1.6 * 2.0 = 4.4 and the empty room is seen from (5.66, 1.32, 2.6). The barrel is 1.0 on every side, so its `away` is 2.8, and with a box centre probably at (5, 0.5, 7) its eye is (5.42, 1.34, 4.2). At present the barrel is compared with a room seen 1.6 units further back. With the new lines both pictures come from the barrel's own eye, so the prop is the only thing that differs between the two scenes. The background probably depends only on the view direction, in which case today's result happens to be right, but the test should not rest on that.

I considered one fixed camera for all the pictures, which would also need only one empty room. The existing framing deliberately brings small props closer, because a thin lamp fills little of the picture, and a shared distance would push such props towards the 0.003 threshold. Keeping the framing and drawing the bare room once per prop is safer. It costs renders: with ten kinds in the table, each theme goes from 11 pictures to 20, which is acceptable for pictures of 480 by 270. The eye calculation moves into a small function and the drawing into a lambda, so both pictures go through the same code and cannot drift apart.

The fallback for `map.props.empty()` hides a second problem. If a prop's glyph stopped being read as a prop, the test would quietly film the floor point, and at best it would report that the prop draws nothing, which blames the wrong part of the program. With a separate bare map the fallback has no purpose, so I require exactly one prop of the expected kind before its pose is used. This has to be an `ASSERT`, because `props[0]` would be out of bounds otherwise, and because the pairwise loop relies on `drawn` having the same order as `kPropDefs`.

The 0.003 threshold, the 14 degree pitch, the names of the kept pictures and the pairwise comparison all stay as they are. A prop that draws nothing now gives two pictures of the same bare scene from the same eye, so the difference should be zero and the check fails as its message says. The bare room goes through `build_level_furniture` as well, so anything that builder might add regardless of props appears in both pictures and cancels out.

@@ -23,28 +23,35 @@
     return m ? *m : scenes::LevelMap{};
 }
 
+// Where the camera stands for a prop centred at `at`: framed by its size, small ones seen from
+// closer (a thin lamp still fills little).
+plat::vec3 eye_for(const scenes::PropDef& def, plat::vec3 at) {
+    const float away = 1.2f + 1.6f * std::max({def.size.x, def.size.y, def.size.z});
+    return at + plat::vec3(0.15f, 0.3f, -1.0f) * away;
+}
+
 TEST_F(GlTest, EveryPropKindDrawsAndLooksUnlikeTheOthers) {
+    const auto picture_of = [&](const scenes::LevelMap& map, plat::vec3 eye) {
+        scene([&] {
+            scenes::LevelContext ctx(map);
+            scenes::build_level_furniture(ctx);
+        }, eye, 14);
+        return render();
+    };
     for (const char* theme : {"warehouse", "museum"}) {
         SCOPED_TRACE(theme);
+        const scenes::LevelMap bare = room('.', theme);
         std::vector<Picture> drawn;
-        Picture empty;
-        for (int k = -1; k < int(std::size(scenes::kPropDefs)); ++k) {
-            // Each framed by its size, small ones seen from closer (a thin lamp still fills little).
-            const scenes::PropDef& def = scenes::kPropDefs[k < 0 ? 0 : k];
-            scenes::LevelMap map = room(k < 0 ? '.' : def.glyph, theme);
-            const plat::vec3 at = map.props.empty() ? map.world({2, 1}) : scenes::prop_pose(map, map.props[0]).centre;
-            const float away = 1.2f + 1.6f * std::max({def.size.x, def.size.y, def.size.z});
-            scene([&] {
-                scenes::LevelContext ctx(map);
-                scenes::build_level_furniture(ctx);
-            }, at + plat::vec3(0.15f, 0.3f, -1.0f) * away, 14);
-            Picture p = render();
-            if (k < 0) {
-                empty = p;
-                continue;
-            }
-            keep(p, std::string("prop_") + theme + "_" + scenes::kPropDefs[k].name);
-            EXPECT_GT(p.difference(empty), 0.003) << scenes::kPropDefs[k].name << " draws nothing";
+        for (const scenes::PropDef& def : scenes::kPropDefs) {
+            const scenes::LevelMap map = room(def.glyph, theme);
+            ASSERT_TRUE(map.props.size() == 1 && map.props[0].kind == def.kind)
+                << def.name << " is not read from its glyph";
+            const plat::vec3 eye = eye_for(def, scenes::prop_pose(map, map.props[0]).centre);
+            // The bare room from the same eye, so that only the prop can tell the two apart.
+            const Picture empty = picture_of(bare, eye);
+            const Picture p = picture_of(map, eye);
+            keep(p, std::string("prop_") + theme + "_" + def.name);
+            EXPECT_GT(p.difference(empty), 0.003) << def.name << " draws nothing";
             drawn.push_back(p);
         }
         for (size_t i = 0; i < drawn.size(); ++i)
